In BuildSingleFinJetOutline, the same geometry is spelled out again and again. Most front fuselage stations and the tail cone rings repeat the body half-width and half-height scaling by hand, and the fin block writes the same X, Y and Z formulas separately for its tip, middle, root and collapsed rows. A change to the section or to the fin formula has to be made in several places, and a missed one would give a distorted outline. State each of these formulas once, so that only the differing numbers remain per station or row. The resulting outline must stay exactly the same.

The builder fills the front fuselage with twelve WriteHalfRing calls. Station 0 is a 1 mm point, but stations 1 to 11 all describe the same body section at some scale. Stations 1 to 3 multiply both B and H / 2 by one factor, which is 0.35, 0.63 and 0.85 in turn, and stations 4 to 11 use B and H / 2 unscaled. The factor is therefore written twice per nose station, and the triple B, H / 2, 0.5 * H is written eight times.

The tail cone loop uses the same idea in a slightly different form. It takes cone[k][1] as the scale, computes h as cone[k][1] * H / 2, and passes cone[k][1] * B as the width. Nothing in the code says that this is the same scaled body section as in the nose, so a reader has to compare the expressions to find out.

The fin block has the same weakness along another axis. Each of rows 6, 7, 8 and the group 9 to 11 sets TX to a size times t[j], TY to the same size times c[j] plus an offset, and TZ to a height. Only three numbers differ between the rows: the size, the offset and the height. They are buried in twelve assignments, and the size has to agree between the TX and TY lines of each row.

I put the two formulas into two small functions in the file's anonymous namespace. WriteBodyRing takes the inputs, a scale, a centre height and a Y position, and passes the scaled width and half-height on to WriteHalfRing. It is a template on the grid type because the front and rear fuselage grids have different station counts. WriteFinRow writes the six points of one tail grid row from a chord, an offset and a height. An alternative is to extend the shared powered header, but the other builders probably have their own station layouts, and this need belongs to this one layout, so the functions stay local.

For the nose I follow the style the tail cone already has, a small constant table and a loop. Each row of the table holds the scale, the centre height and the distance behind the nose, the last two in body heights. Station 4 fits as the last row with scale 1.0, centre 0.5 and distance 1.6, because it is where the nose reaches the full section. Station 5 stays a separate call since its Y is the mean of FY(4, 0) and WY(0, 4). It must still come after the nose loop, because it reads what station 4 has just written.

Stations 6 to 10 walk along the wing root in reverse: station 6 takes WY(0, 4) and station 10 takes WY(0, 0). That is WY(0, 10 - s), so one loop covers them. This index is the easiest thing to get wrong here, since an ascending index would fold the body back on itself. Station 11 keeps its own call because it lies 0.3 * (D + WY(0, 0)) behind the trailing edge. Station 0 and the last tail ring keep calling WriteHalfRing directly, because their 0.001 sizes are absolute and not a fraction of the body.

The numbers have to come out the same, so I keep the order of the arithmetic. The half-height is scale * in.BodyHeight / 2, which multiplies first and then divides, as 0.63 * H / 2 does now. Multiplying by 1.0 leaves B and H / 2 unchanged. With H at 1.2 and B at 0.5, station 2 has half-width 0.315, half-height 0.378, centre height 0.48 and Y equal to y0 - 0.72, both in the present call and through the table row 0.63, 0.4, 0.6.

The fin offset needs the same care. Rows 6 and 7 subtract 0.75 * ef, while WriteFinRow adds its offset, so I pass -0.75 * ef. In floating point, adding the negated value is the same as subtracting it. With cf at 2, ef at 0.4 and a chordwise value of 0.25, row 7 gives 0.5 * 2 * 0.25 - 0.3, which is -0.05, and the new form adds -0.3 to 0.25 and gives -0.05 too. The size 0.5 * cf was already evaluated before the multiplication by t[j] or c[j], so passing it as one argument does not regroup anything.

Three locals lose their purpose. B has no remaining use once the rings take the half-width from the inputs, so I remove it and avoid an unused variable warning. In the fin block the references c and t go as well, while cf, ef, zr and hf stay because the four remaining statements read better with them. In the tail cone, z0 has to remain declared outside the loop, since the closing ring at -D still uses the last value.

The function's signature does not change, so the flight set-up, which calls it for the SingleFinJet case, needs nothing. A useful test would pin the reversed order by checking that point 0 of front stations 6 to 10 has the same Y as wing root points 4 down to 0. The wing root fit probably leaves point 0 alone, but it moves some of the side points, so those should not be used for this check. A second check could confirm that fin rows 9 to 11 are identical and that row 8 is three times the chord of row 7.

@@ -15,6 +15,23 @@
 using powered::RingAngle;
 using powered::ScanZ;
 using powered::Shift;
+
+// Station s of a fuselage grid: the full body section times scale, its centre
+// at height zc, all points at Y = ys.
+template <typename Grid>
+void WriteBodyRing(Grid& x, Grid& y, Grid& z, int s, const PoweredInputs& in, double scale,
+                   double zc, double ys) {
+  WriteHalfRing(x, y, z, s, scale * in.BodyHalfWidth, scale * in.BodyHeight / 2, zc, ys);
+}
+
+// Fin row s: the tail section at the given chord, moved dy forward, at height z.
+void WriteFinRow(AirframeOutline& o, int s, double chord, double dy, double z) {
+  for (int j = 0; j < 6; ++j) {
+    o.TailX(s, j) = chord * o.SectionTemplate.Thickness[j];
+    o.TailY(s, j) = chord * o.SectionTemplate.Chordwise[j] + dy;
+    o.TailZ(s, j) = z;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +55,6 @@
   const double L = in.OverallLength;
   const double D = in.TailEndDistance;
   const double H = in.BodyHeight;
-  const double B = in.BodyHalfWidth;
 
   // No nacelle: one ring of 1 mm.
   for (int j = 0; j < 12; ++j) {
@@ -52,17 +68,15 @@
   // section runs along the wing root.
   const double y0 = L - D;
   WriteHalfRing(FX, FY, FZ, 0, 0.001, 0.001, 0.3 * H, y0);
-  WriteHalfRing(FX, FY, FZ, 1, 0.35 * B, 0.35 * H / 2, 0.35 * H, y0 - 0.25 * H);
-  WriteHalfRing(FX, FY, FZ, 2, 0.63 * B, 0.63 * H / 2, 0.4 * H, y0 - 0.6 * H);
-  WriteHalfRing(FX, FY, FZ, 3, 0.85 * B, 0.85 * H / 2, 0.45 * H, y0 - 1.05 * H);
-  WriteHalfRing(FX, FY, FZ, 4, B, H / 2, 0.5 * H, y0 - 1.6 * H);
-  WriteHalfRing(FX, FY, FZ, 5, B, H / 2, 0.5 * H, (FY(4, 0) + WY(0, 4)) / 2);
-  WriteHalfRing(FX, FY, FZ, 6, B, H / 2, 0.5 * H, WY(0, 4));
-  WriteHalfRing(FX, FY, FZ, 7, B, H / 2, 0.5 * H, WY(0, 3));
-  WriteHalfRing(FX, FY, FZ, 8, B, H / 2, 0.5 * H, WY(0, 2));
-  WriteHalfRing(FX, FY, FZ, 9, B, H / 2, 0.5 * H, WY(0, 1));
-  WriteHalfRing(FX, FY, FZ, 10, B, H / 2, 0.5 * H, WY(0, 0));
-  WriteHalfRing(FX, FY, FZ, 11, B, H / 2, 0.5 * H, WY(0, 0) - 0.3 * (D + WY(0, 0)));
+  // Section scale, then centre height and distance aft of the nose in body heights.
+  const double nose[4][3] = {
+      {0.35, 0.35, 0.25}, {0.63, 0.4, 0.6}, {0.85, 0.45, 1.05}, {1.0, 0.5, 1.6}};
+  for (int k = 0; k < 4; ++k) {
+    WriteBodyRing(FX, FY, FZ, 1 + k, in, nose[k][0], nose[k][1] * H, y0 - nose[k][2] * H);
+  }
+  WriteBodyRing(FX, FY, FZ, 5, in, 1.0, 0.5 * H, (FY(4, 0) + WY(0, 4)) / 2);
+  for (int s = 6; s <= 10; ++s) WriteBodyRing(FX, FY, FZ, s, in, 1.0, 0.5 * H, WY(0, 10 - s));
+  WriteBodyRing(FX, FY, FZ, 11, in, 1.0, 0.5 * H, WY(0, 0) - 0.3 * (D + WY(0, 0)));
 
   // Wing-root junction: the fuselage stations along the root take the root
   // section where the wing meets the body.
@@ -87,9 +101,8 @@
   const double cone[3][2] = {{0.5, 0.8}, {0.7, 0.5}, {0.9, 0.2}};
   double z0 = 0;
   for (int k = 0; k < 3; ++k) {
-    const double h = cone[k][1] * H / 2;
-    z0 = H - h;
-    WriteHalfRing(RX, RY, RZ, 1 + k, cone[k][1] * B, h, z0, yte - cone[k][0] * (D + yte));
+    z0 = H - cone[k][1] * H / 2;
+    WriteBodyRing(RX, RY, RZ, 1 + k, in, cone[k][1], z0, yte - cone[k][0] * (D + yte));
   }
   WriteHalfRing(RX, RY, RZ, 4, 0.001, 0.001, z0, -D);
 
@@ -100,28 +113,14 @@
   // One fin on the centre plane; the second fin's rows collapse onto its root.
   o.FinHingeY = in.FinSweep - in.FinArm;
   {
-    const auto& c = o.SectionTemplate.Chordwise;
-    const auto& t = o.SectionTemplate.Thickness;
     const double cf = in.FinChord;
     const double ef = in.FinSweep;
     const double zr = RZ(2, 0);
     const double hf = in.FinSpan;
-    for (int j = 0; j < 6; ++j) {
-      TX(6, j) = 0.001 * t[j];
-      TY(6, j) = 0.001 * c[j] - 0.75 * ef;
-      TZ(6, j) = zr + hf;
-      TX(7, j) = 0.5 * cf * t[j];
-      TY(7, j) = 0.5 * cf * c[j] - 0.75 * ef;
-      TZ(7, j) = zr + hf;
-      TX(8, j) = 1.5 * cf * t[j];
-      TY(8, j) = 1.5 * cf * c[j] + 0.35 * ef;
-      TZ(8, j) = zr;
-      for (int s = 9; s <= 11; ++s) {
-        TX(s, j) = 0.001 * t[j];
-        TY(s, j) = 0.001 * c[j] + 0.35 * ef;
-        TZ(s, j) = zr;
-      }
-    }
+    WriteFinRow(o, 6, 0.001, -0.75 * ef, zr + hf);
+    WriteFinRow(o, 7, 0.5 * cf, -0.75 * ef, zr + hf);
+    WriteFinRow(o, 8, 1.5 * cf, 0.35 * ef, zr);
+    for (int s = 9; s <= 11; ++s) WriteFinRow(o, s, 0.001, 0.35 * ef, zr);
   }
 
   // Height range, then centre on it and on the centre of gravity.
